WriteTextCells places a table cell's text as though it always runs left to right. When a cell's font has a non-zero Orientation, the alignment shift moves the line sideways, its label covers the wrong area, and the filter never learns the cell's vertical extent. Turned cell texts should be aligned along their own direction from the cell's anchor point, with a label that encloses them and the cell's whole box as the clip. Upright cells must keep their positions.

For each cell that has text, WriteTextCells measures the text, derives a shift from the alignment (the full width for right, half for centre, nothing for left) and subtracts it from TextX. TextY passes through untouched, and the line's label is as wide as the text and one line high. That is right only while the line runs along the x axis. TFont carries an Orientation in tenths of a degree counterclockwise, and TextExtent ignores it, so the measured width is a length along the line, whatever direction the line takes.

Two contracts in the headers tell me what a turned line needs. TOxQrTextRec expects its position to be the line's turned start, the corner that is its top-left before it turns, with left alignment. TQRExportFilter says that TextClipTop and TextClipBottom are set together with the horizontal span, because a turned line needs the whole box. Here only TextClipLeft and TextClipRight are set, so a turned cell goes out with a misplaced start and no vertical span of its own.

I keep TextX and TextY as the anchor on the line's top edge and move back from it along the line's own direction: the shift times the cosine comes off x, and the shift times the sine is added to y, since y grows downwards. The same sine and cosine give the smallest upright rectangle around the turned text, which becomes the label's Size. I prefer this to separate branches for 90, 180 and 270 degrees, because Orientation is in tenths of a degree and one formula covers any angle. The geometry goes into a small file-local function, so the cell loop stays readable and no header has to change.

Take a centred cell with Left 100, Top 50, Width 60 and Height 200, anchor (110, 150), Orientation 900, and a text 80 long and 40 high in Native units. Today the line starts at (70, 150), left of the cell, under a label 80 wide and 40 high. With the new placement it starts at (110, 190), and its label has Left 110, Top 110, Width 40 and Height 80, which lies inside the cell. An upright right-justified text of the same length anchored at x 290 starts at 210 both before and after, because the cosine of zero is one and the sine is zero.

Formats that keep cell alignment need care. They currently get TextX and the cell's own alignment, which fits upright text. A turned line has to arrive at its start and left-justified, so I use the kept alignment only when Orientation is zero. Setting the vertical clip for upright cells too matches the header's description; their coordinates and alignment do not change. All four clip values go back to zero after the line, so no cell's box stays in force for later text.

A test should pin down the start and label box for 900 and 2700 with each alignment, the four clip values during WriteText, and their reset afterwards. It should also check that an upright cell gives the same coordinates as before, both with and without KeepsCellAlignment. How each format then draws or flattens the turned line is decided further on, probably in WriteTurnedText, and the results for the formats that place it upright still have to be checked there.

@@ -1,10 +1,45 @@
 // TOxQRDocumentFilter: the cells of a table control, shared by the document formats.
 #include "DocumentFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/Controls.h"
 #include "engine/Printer.h"
 #include "platform/TextMetrics.h"
 
 namespace oxqr {
+
+namespace {
+
+// Where a cell's line lies (Native, relative to the band): its start, the corner that is its
+// top-left before it turns, and the smallest upright box around it.
+struct TCellLine {
+  double StartX = 0;
+  double StartY = 0;
+  TQRSize Box;
+};
+
+// Places the line of `cell`, `width` long and `height` high, turned by its font's Orientation:
+// the alignment moves it back from the cell's anchor along the line's own direction.
+TCellLine PlaceCellLine(const TQRTextCell& cell, double width, double height) {
+  const double shift = cell.Alignment == TAlignment::taRightJustify ? width
+                       : cell.Alignment == TAlignment::taCenter     ? width / 2
+                                                                    : 0;
+  const double angle = cell.Font.Orientation * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double x = cell.TextX - shift * cosine;
+  const double y = cell.TextY + shift * sine;  // y grows downwards
+  return {x, y,
+          TQRSize{std::abs(width * sine) + std::abs(height * cosine),
+                  x + std::min(0.0, width * cosine) + std::min(0.0, height * sine),
+                  y + std::min(0.0, -width * sine) + std::min(0.0, height * cosine),
+                  std::abs(width * cosine) + std::abs(height * sine)}};
+}
+
+}  // namespace
 
 void TOxQRDocumentFilter::WriteTextCells(const TQRPrintable& Control, std::span<const TQRTextCell> Cells, int OffsetX,
                                          int OffsetY, bool Continuing) {
@@ -21,15 +56,12 @@
     BeginTextBlock(box, OffsetX, OffsetY);
     EndTextBlock(box, OffsetX, OffsetY, false);
     if (cell.Text.empty()) continue;
-    // Its line: a transparent label just as wide as the text, where the page draws it.
-    // Formats that place lines by their own alignment rules get it by its left edge there;
-    // a grid keeps the alignment for its cell.
+    // Its line: a transparent label just around the text, where the page draws it.
+    // Formats that place lines by their own alignment rules get it by its start there;
+    // a grid keeps the alignment for its cell, unless the line is turned.
     const TSize extent = TextExtent(cell.Font, cell.Text);
-    const double width = extent.cx / factor;
-    const double shift = cell.Alignment == TAlignment::taRightJustify ? width
-                         : cell.Alignment == TAlignment::taCenter     ? width / 2
-                                                                      : 0;
-    const bool aligned = KeepsCellAlignment();
+    const TCellLine placed = PlaceCellLine(cell, extent.cx / factor, extent.cy / SourcePrinter->VerticalFactor());
+    const bool aligned = KeepsCellAlignment() && cell.Font.Orientation == 0;
     TQRLabel line;
     line.AutoSize = false;
     line.WordWrap = false;
@@ -37,15 +69,17 @@
     line.Font = cell.Font;
     line.Alignment = aligned ? cell.Alignment : TAlignment::taLeftJustify;
     line.Caption = cell.Text;
-    line.Size = TQRSize{extent.cy / SourcePrinter->VerticalFactor(), cell.TextX - shift, cell.TextY, width};
+    line.Size = placed.Box;
     TextCell = &cell;
     BeginTextBlock(line, OffsetX, OffsetY);
     TextControl = &Control;  // the texts are the table's (its band, its place in a grid)
     TextClipLeft = OffsetX + cell.Left;
     TextClipRight = OffsetX + cell.Left + cell.Width;
-    WriteText(OffsetX + (aligned ? cell.TextX : cell.TextX - shift), OffsetY + cell.TextY, cell.Font, Control.Color,
+    TextClipTop = OffsetY + cell.Top;
+    TextClipBottom = OffsetY + cell.Top + cell.Height;
+    WriteText(OffsetX + (aligned ? cell.TextX : placed.StartX), OffsetY + placed.StartY, cell.Font, Control.Color,
               line.Alignment, cell.Text);
-    TextClipLeft = TextClipRight = 0;
+    TextClipLeft = TextClipRight = TextClipTop = TextClipBottom = 0;
     EndTextBlock(line, OffsetX, OffsetY, false);
     TextCell = nullptr;
   }
